Some operations on the shared cache folder that fail part-way are later taken for successes. If a newly created folder cannot be opened up to other users, the call fails but the folder stays, so the next call accepts it and other users' jobs cannot write there. A read error while fetching a file's first line yields a cut or empty line reported as good. A shell command still runs when redirecting its streams could not be set up, so its output could end up in the print job. Such failures should be reported, leaving no unfinished folder or partial line behind.

Three functions here share one weakness: a step in the middle fails, and either this call or the next one carries on as if it had worked. In EnsureSharedFolder the failure is reported once and then forgotten. In ReadFirstLine and RunShellCommandSilently it is not noticed at all. I want to treat them together, because the rule is the same in each: a half-finished result must not pass for a finished one.

EnsureSharedFolder creates the folder with a restrictive mode and then opens it and calls fchmod with 01777. If open or fchmod fails, it returns false, which is right, but the new folder stays on disk. An existing folder is accepted on the strength of lstat and S_ISDIR alone, as the EEXIST branch shows, and its mode is not examined. The next call therefore returns true for a folder that was never made writable for everyone. Since every user's print jobs write into this folder, one transient failure turns into a lasting one for everybody but the user who created it.

A concrete case is an ordinary user with a umask of 0400, calling EnsureSharedFolder for a missing folder whose parent already exists. The requested mode 0700 becomes 0300, so opening the folder with O_RDONLY fails with EACCES. At present the first call returns false and the second returns true, with the folder still at 0300. With the new lines the first call removes the folder before it returns false. A second call under the same umask fails again, and a call under a normal umask creates the folder with mode 01777.

I considered having the function repair the mode of an existing folder instead. The header says that an existing folder is left as it is, though, and an administrator may have chosen its mode on purpose, so that would break a promise to callers. Another option is to prepare the folder under a temporary name and rename it into place. However, renaming a directory onto an existing empty directory replaces that directory, which again touches a folder that should be left alone. Removing what this very call has just created is the smaller step, and it keeps the contract.

The removal uses rmdir, which only takes an empty directory. If another process has found the folder in the meantime and already stored a file in it, rmdir fails and the file survives. I ignore the result of rmdir, because the answer is false either way and there is nothing more to try. Parent folders that were created on the way can stay, since they are ordinary folders that the next call can use as they are. A process killed between mkdir and fchmod can still leave the folder unfinished. That is not a failure the function gets to see, so I leave it out of this work.

In ReadFirstLine the loop retries after EINTR and then leaves on any n that is zero or negative. Zero means the end of the file, while a negative value is a real error such as EIO, and the two end up on the same path. After the loop the function strips a trailing carriage return and returns true. The caller gets whatever was collected before the error and has no way to tell it from a complete line.

Take a file whose first line is 700 bytes long, read with maxBytes of 1023, where the first read delivers 512 bytes and the second fails with EIO. The present code returns true with a line of 512 bytes. If the very first read fails, it returns true with an empty line, exactly what an empty file gives. If the line holds a path or a locale code, a cut value is worse than none, because the caller would act on it. The new lines return false in both cases and leave the line empty.

I clear the string on failure instead of leaving the partial text in place, so that a caller who ignores the return value does not pick up a fragment. The check sits after close, so the descriptor is released on this path as well. An error beyond the data that is needed does not matter: once the newline or the limit has been reached, the loop does not read again, and the call succeeds as before. End of file without a newline also remains a success, because only a negative n sets the flag.

RunShellCommandSilently discards the results of posix_spawn_file_actions_init and of the three addopen calls. These functions return an error number, typically ENOMEM, when an action cannot be recorded. If the action for descriptor 1 is lost, posix_spawn still starts the shell, and the command inherits the filter's own standard output. In a print filter that stream carries the job, so a stray line of text could end up in the printed data. The header promises that nothing from the command reaches the job's output, so not starting the command is the only answer that keeps this promise.

The result for that case is -1, which the function already returns when the spawn fails, so callers need no new case. If init itself fails, the function returns at once, because there is no valid object to destroy. If an addopen call fails, the spawn is skipped by the short-circuit, but the destroy call still runs, so the recorded actions are freed on every path after a successful init.

I move two pieces into helpers in the anonymous namespace. OpenToEveryone holds the open and fchmod pair, so that EnsureSharedFolder has one success and one clean-up path instead of a clean-up at each return. AddNullStreams chains the three redirections with their checks. Signatures stay as they are, and the comments on the behaviour are brought up to date, including the one that lists when the command runner returns -1.

The umask case is the one a test can pin down easily. As a user other than root, set the umask to 0400, expect false, check that the folder is gone, restore the umask, then expect true and mode 01777. Root has to be skipped, because it can open the folder regardless of its mode. A read error and a failed addopen need fault injection, so I would cover their neighbours instead: a last line without a newline, an empty file that still returns true, and a command whose exit status comes back unchanged.

@@ -5,7 +5,9 @@
  * descriptor, and each name must first pass IsPlainFileName. ReplaceFile writes a random hidden
  * temporary and renames it over the target, so a reader sees either the old file or the whole new
  * one. Shell commands go through gRunShellCommand, which by default runs /bin/sh with its standard
- * streams on /dev/null.
+ * streams on /dev/null. A step that fails part-way makes the call fail: a new folder that cannot be
+ * opened to everyone is removed again, a line cut short by a read error is not handed out, and a
+ * command whose streams cannot be redirected is not started.
  */
 #include "CacheFolder.h"
 
@@ -48,6 +50,24 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Sets the sticky, world-writable mode on a folder that was just made. mkdir's mode passes through
+// the umask, so the mode is set afterwards, through a descriptor, not by name.
+bool OpenToEveryone(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = fchmod(fd, 01777) == 0;
+  close(fd);
+  return ok;
+}
+
+// Puts the standard streams of a command on /dev/null. The calls return an error number rather
+// than setting errno; false when one of the redirections could not be recorded.
+bool AddNullStreams(posix_spawn_file_actions_t* actions) {
+  return posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+}
+
 }  // namespace
 
 std::string CacheFolderPath() { return tavro::paths::MapPath(kCacheFolderMacPath); }
@@ -68,13 +88,12 @@
     if (errno != EEXIST) return false;
     return lstat(mappedPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
-  // mkdir's mode passes through the umask; set the sticky, world-writable mode on the
-  // folder we just made, through a descriptor, not by name.
-  int fd = open(mappedPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = fchmod(fd, 01777) == 0;
-  close(fd);
-  return ok;
+  if (OpenToEveryone(mappedPath)) return true;
+  // Left behind with mkdir's mode 0700, the folder would pass for a finished one on the next
+  // call. rmdir takes only an empty folder, so a file that another process has already put there
+  // survives.
+  rmdir(mappedPath.c_str());
+  return false;
 }
 
 bool IsPlainFileName(const std::string& name) {
@@ -144,9 +163,11 @@
   }
   char buf[512];
   bool done = false;
+  bool failed = false;
   while (!done && line->size() < maxBytes) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = true;
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] == '\n' || line->size() >= maxBytes) {
@@ -157,6 +178,11 @@
     }
   }
   close(fd);
+  if (failed) {
+    // What was read before the error may be only a part of the line; do not pass it off as whole.
+    line->clear();
+    return false;
+  }
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
 }
@@ -176,23 +202,22 @@
   return quoted;
 }
 
-// The command is copied because argv needs writable char pointers. The result is -1 when the spawn
-// or the wait fails or the shell ends on a signal; otherwise it is the shell's exit status. The
-// wait is retried after EINTR.
+// The command is copied because argv needs writable char pointers. The result is -1 when the
+// redirections cannot be set up, the spawn or the wait fails or the shell ends on a signal;
+// otherwise it is the shell's exit status. The wait is retried after EINTR.
 int RunShellCommandSilently(const std::string& command) {
   std::string text = command;
   char sh[] = "/bin/sh";
   char dashC[] = "-c";
   char* argv[] = {sh, dashC, text.data(), nullptr};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, sh, &actions, nullptr, argv, environ);
+  // Without its redirections the command would write into the job's output, so it is not started.
+  bool started = AddNullStreams(&actions) &&
+                 posix_spawn(&pid, sh, &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (!started) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
